The start-up benchmark can report the first paint of the part mixer too early. FirstPaintProbe accepts a paint of the mixer's page as soon as the page and its window count as visible, which is already so after the window is told to show and before the windowing system has exposed it. Nothing is on the screen then, so the measured wait is too short. When the page is painted in a window that is not exposed yet, the callback should run only once the window is exposed with the page still shown in it, even if no further paint of the page follows.

FirstPaintProbe is meant to say when the user can first see the mixer. Its eventFilter takes a QEvent::Paint for a widget that inherits mixerClassName(), checks page->isVisible() and page->window()->isVisible(), sets m_seen and posts a zero timer that calls m_painted. The comment there justifies the zero timer: the paint reaches the screen when the backing store pass ends, before the event loop gets to the timer.

That justification holds only when the window can show what is flushed to it. QWidget::isVisible() describes the widget's own state, and it becomes true when the window is told to show. Whether the windowing system has really given the window an area on the screen is a separate fact, which QWindow::isExposed() reports. On X11 and Wayland the expose arrives later, as an event of its own. An update request posted by late layout work, or a direct repaint(), can therefore probably paint the page in between.

Take a page painted 300 ms after the process starts, in a window that is exposed at 340 ms. Under the present condition both isVisible() calls return true at 300 ms, m_seen becomes true and the zero timer calls back right away, so a figure taken in the callback is about 300 ms although the screen shows nothing yet. With the new check isExposed() is false at 300 ms, so m_seen stays false. The expose at 340 ms then starts the timer, and the figure comes out at 340 ms or slightly above. If the window is already exposed when the paint arrives, the timer starts at that paint, as it does now.

The obvious fix is to add isExposed() to the condition and ignore the paint otherwise. I do not want that, because Qt keeps the painted content in the backing store. When the expose comes and nothing is dirty, Qt probably only flushes that content and sends the page no second Paint event. The probe would then wait for a paint that may come much later or not at all, which is worse than a figure that is somewhat low. The early paint has to be remembered, and the expose of that window has to complete it.

The filter is installed on the application object, so it already receives QEvent::Expose for each QWindow of the GUI thread, and no second filter is needed. Qt updates the exposed state before it delivers the event, so isExposed() can be trusted inside the filter. The filter runs ahead of the window's own handling of the expose, where the flush or a pending paint takes place. A zero timer started there fires after that handling, so the existing timer serves both routes.

The page to remember belongs to one native window, so I store it there as a dynamic property holding a QPointer. This leaves the class declaration alone, and a repeated paint before the expose simply overwrites the same value. If the native window is destroyed and created again, the property goes with it, and the new window needs a new paint anyway. A small helper object waiting for the expose would also work, but it would need its own handling for repeated paints and for a window that disappears. Polling isExposed() from a timer would add delay to the very figure being measured.

When the expose arrives, the page may have changed. It may have been deleted, which the QPointer turns into null. It may be hidden because another page was chosen, or it may have moved to another window. So exposeShowsPage checks visibility again and compares the page's current native window with the one being exposed. If that check fails, the property is dropped and m_seen stays false, so a later paint of the page in an exposed window still counts. An Expose event that reports the window as no longer exposed is ignored and leaves the property in place.

A visible top-level widget without a native handle has no exposed state to ask for. I let its paint count at once, as it does today, because otherwise the callback would never run for it. The two visibility checks also stay, so a page rendered while it is hidden is still ignored.

The program's main prints the time since the process start together with the resident memory, and it also works out CPU use from a starting value. Those readings are probably taken in or after this callback, so they may move slightly later along with it. That is the intended effect: they should describe the moment when the mixer is on the screen. The callback still runs at most once, because both routes are closed as soon as m_seen is set.

A test should cover the order of events. With a page class of the expected name, it should paint the page after show() and before the expose, check that the callback has not run, then let the expose through and expect exactly one call. A second case should hide the page before the expose and expect no call until the page is shown and painted again. A third should paint in an exposed window and expect the call from the next pass of the event loop. Whether the platform plugin used for tests delays the expose enough for the first case still has to be checked.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <ctime>
 #include <unistd.h>
@@ -58,6 +61,52 @@
 
 } // namespace StartupFigures
 
+namespace
+{
+
+// On a native window: the mixer's page that was painted before the window
+// was exposed, as a QPointer<QWidget>. It is dropped at the next expose.
+const char unexposedPageProperty[] = "firstPaintProbePage";
+
+bool isMixerPaint(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Paint && watched->isWidgetType()
+        && watched->inherits(FirstPaintProbe::mixerClassName());
+}
+
+bool isShown(const QWidget *page)
+{
+    return page->isVisible() && page->window()->isVisible();
+}
+
+// Whether a paint of the page now gets to the screen. A widget counts as
+// visible before the windowing system has exposed its window; the page is
+// then kept with the window, as the expose may bring no second paint event.
+bool paintReachesScreen(QWidget *page)
+{
+    if (!isShown(page))
+        return false;
+    QWindow *handle = page->window()->windowHandle();
+    if (!handle || handle->isExposed())
+        return true;
+    handle->setProperty(unexposedPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+    return false;
+}
+
+// Whether this expose brings an earlier paint of the page to the screen.
+bool exposeShowsPage(QWindow *handle)
+{
+    if (!handle->isExposed())
+        return false;
+    const auto page = handle->property(unexposedPageProperty).value<QPointer<QWidget>>();
+    if (!page)
+        return false;
+    handle->setProperty(unexposedPageProperty, QVariant());
+    return isShown(page) && page->window()->windowHandle() == handle;
+}
+
+} // namespace
+
 FirstPaintProbe::FirstPaintProbe(std::function<void()> painted, QObject *parent)
     : QObject(parent), m_painted(std::move(painted))
 {
@@ -77,13 +126,18 @@
 
 bool FirstPaintProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() && watched->inherits(mixerClassName())) {
-        auto *page = static_cast<QWidget *>(watched);
-        if (page->isVisible() && page->window()->isVisible()) {
+    if (!m_seen) {
+        bool reachesScreen = false;
+        if (isMixerPaint(watched, event))
+            reachesScreen = paintReachesScreen(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Expose && watched->isWindowType())
+            reachesScreen = exposeShowsPage(static_cast<QWindow *>(watched));
+        if (reachesScreen) {
             m_seen = true;
             // The paint event is delivered while the window's backing store
-            // is painted; it reaches the screen when that pass ends, before
-            // the event loop runs a zero timer.
+            // is painted, the expose event before the window flushes it; the
+            // page is on the screen when that pass ends, before the event
+            // loop runs a zero timer.
             QTimer::singleShot(0, this, [this] {
                 QCoreApplication::instance()->removeEventFilter(this);
                 m_painted();
